The resume tests of the study command mostly check the "computed / reused" counts. After results are lost, a BF file changes or the seed changes, nothing looks at the tables, so a run that counts correctly but keeps stale rows would pass. Make these cases also check that the resumed folder holds the same four tables as a run from scratch, and that rows of recordings untouched by a changed file stay as they were. Cover lost results without any changed file too, check exit statuses, and let the inter-subject-off and other-seed cases stand on their own.

The resume test runs a study, runs it again, deletes two results, rewrites one BF file and looks at what the command reports. Its evidence is almost entirely the message on standard error: ": 0 computed, 12 reused", then ": 5 computed, 7 reused", and so on. The one exception is the second run, where rows.csv is compared with the first run's text. After that point no table is read again.

That leaves the most harmful failure of a resume feature uncovered. What a user takes away from a study is the tables, and a wrong reuse shows there. Suppose the command recomputes the five right recordings but builds its tables from the old result of S6 after heating. The message still says ": 5 computed, 7 reused", and the present test passes although rows.csv describes a signal that no longer exists in s6heat_bf.txt.

The natural reference is a run from scratch into an empty folder with the same manifest and settings. Such a run has nothing to reuse, so whatever it writes is the right answer for the current files. The shard test already relies on the same idea: it compares rows.csv, summary.csv, tests.csv and group_coherence.csv of a merged study with those of one whole run, byte for byte. So the tables do not depend on the output folder or on how the work was divided, and the same comparison should hold for a resumed folder.

I considered storing expected values for a few rows instead. They would tie the test to numerical details of the analysis and would need updating whenever a digit moves, without saying anything about resuming. Comparing two runs of the same program states the actual promise and stays valid when the analysis itself is improved.

The comparison is needed in several places, so I read the four tables into a map from file name to text with ReadTables, and compare two such maps with ExpectSameTables. The latter takes a short label, because a failure inside a shared function otherwise points at the same line for every caller. With the label and the file name in the message, it is clear which step and which table disagree.

TempDir::read gives an empty string for a file that cannot be opened, so two missing tables would compare equal. The shard test guards against that by requiring more than 100 bytes in each table, and I keep that requirement there, on the whole run. I do not move it into ExpectSameTables, because that function also serves the run with "--intersubject" "off", and how large group_coherence.csv is under that setting still has to be checked. For that run I require instead that rows.csv holds rows of S1 at rest, which rules out an empty file.

The present test mixes two causes of recomputation: two results are lost and one BF file changes before the same run. The total of five is right, but an interrupted study with unchanged input is never tried by itself. I add that step first. With the results of S1 at rest and S2 after heating removed and no file changed, the message should contain ": 2 computed, 10 reused", and the four tables should be exactly those of the first run. The existing comment accounts for the five recordings as two lost, one changed and two dependent, so two is what remains without the change.

The combined step then follows as before, removing the same two results again. Because the deletion now happens twice, the loop over the results folder becomes RemoveResults, which takes the leading "subject,group,condition," text of each recording and returns the number of files removed. It searches for that text after a line end, just as the loop does now, and both calls still insist on exactly two files.

After the change of s6heat_bf.txt there are three things to pin down. The tables must differ from the first run's, otherwise the new signal has had no effect. They must equal those of a fresh run. And rows that the change cannot reach must be untouched. The existing comment says which recordings the change reaches: the patients after heating, through the inter-subject level. Everything else in rows.csv should therefore be the first run's text.

RowsOutside expresses the third check. It drops the lines that begin with one of the given prefixes and keeps the rest, header included. Given a text with the lines "S1,control,rest,x" and "S6,patient,heat,y" and the prefix "S6,patient,heat,", it returns only the S1 line. If x became z in the second run, the two kept texts would differ and the test would fail; if only y changed, they would agree. Under the present lines neither case would be noticed, since no row is read after the change.

I compare the first two tables for difference as a whole rather than asking for a difference in a particular column. The changed BF signal must probably show in the coherence values, but which file and column carries them is not something this test needs to decide. For the same reason I do not claim that the other seed alters the tables; with three surrogates a level could in principle end up printed the same. There I only ask that the reused folder agrees with a fresh one at the same seed.

The run with the inter-subject level off and the run with seed 7 currently sit at the end of the same test, after the earlier changes to the data. If an early ASSERT stops the test, neither of them is tried. Each gets its own test with its own temporary folder. The off case starts from the study's original files, writes Record(41, true) and still expects ": 1 computed, 11 reused"; here the rows outside S6 after heating must stay. The seed case first fills the folder with the default settings, so that there really is something that must not be reused, and still expects ": 12 computed, 0 reused".

Exit statuses deserve the same care. The first run of the resume test is asserted to end with 0, but the second run, the resumed run, both runs with the level off and the reseeded run have no status check at all. kExitSuccess is 0, and the same studies succeed when run from scratch, so I assert 0 for each of them and print the caught standard error on failure where the run is kept in a variable. Asserting before reading tables also avoids a chain of confusing table differences after a failed command.

The cost is a few more study runs: the completion after lost results, a fresh reference in each of the three tests, and one default run in the seed test. Each works on short synthetic records with three surrogates, so this should remain modest, though the duration is worth a look when the tests are run. The new includes are map for the tables and sstream for splitting rows into lines, and the comment at the top of the file needs to mention the fresh-run comparison, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // kelvora-cli study on small synthetic pairs made here: three shards merged give the one run's tables byte for
-// byte, a second run recomputes only what is missing or changed, bad manifests and bad recordings.
+// byte, a second run recomputes only what is missing or changed and leaves the tables of a run from scratch, bad
+// manifests and bad recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
   return args;
 }
 
+// The four tables of a study folder by file name; a missing file reads as an empty text.
+using Tables = std::map<std::string, std::string>;
+
+Tables ReadTables(const std::string& folder) {
+  Tables tables;
+  for (const char* name : {"rows.csv", "summary.csv", "tests.csv", "group_coherence.csv"})
+    tables[name] = TempDir::read(folder + "/" + name);
+  return tables;
+}
+
+// Every table is the same byte for byte; `what` names the step in a failure.
+void ExpectSameTables(const Tables& expected, const Tables& actual, const std::string& what) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(text, actual.at(name)) << what << ": " << name;
+}
+
+// The text of a rows.csv without the rows that begin with one of `pairs` ("subject,group,condition,").
+std::string RowsOutside(const std::string& rows, const std::vector<std::string>& pairs) {
+  std::istringstream in(rows);
+  std::string kept, line;
+  while (std::getline(in, line)) {
+    bool listed = false;
+    for (const std::string& pair : pairs) listed = listed || line.rfind(pair, 0) == 0;
+    if (!listed) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Removes the stored results of `pairs` ("subject,group,condition,") and gives the number of files removed.
+int RemoveResults(const std::string& out, const std::vector<std::string>& pairs) {
+  int removed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out + "/results")) {
+    const std::string text = TempDir::read(entry.path().string());
+    bool listed = false;
+    for (const std::string& pair : pairs) listed = listed || text.find("\n" + pair) != std::string::npos;
+    if (listed) removed += std::filesystem::remove(entry.path());
+  }
+  return removed;
+}
+
 TEST(StudyCommand, ThreeShardsMergedEqualOneRunByteForByte) {
   TempDir dir;
   const std::string manifest = MakeStudy(dir);
@@ -71,11 +113,9 @@
   merge.insert(merge.end(), {"--out", dir.file("merged")});
   const CliRun merged = Cli(merge);
   ASSERT_EQ(merged.status, 0) << merged.err;
-  for (const char* name : {"rows.csv", "summary.csv", "tests.csv", "group_coherence.csv"}) {
-    const std::string one = TempDir::read(dir.file("whole/") + name);
-    EXPECT_GT(one.size(), 100u) << name;
-    EXPECT_EQ(one, TempDir::read(dir.file("merged/") + name)) << name;
-  }
+  const Tables one = ReadTables(dir.file("whole"));
+  for (const auto& [name, text] : one) EXPECT_GT(text.size(), 100u) << name;
+  ExpectSameTables(one, ReadTables(dir.file("merged")), "merged");
   // Both comparisons are there: the conditions within subjects and the groups within each condition.
   const std::string tests = TempDir::read(dir.file("whole/tests.csv"));
   EXPECT_NE(tests.find("slow,amplitude,rest vs heat,wilcoxon_signed_rank_exact,6,"), std::string::npos) << tests;
@@ -89,29 +129,67 @@
   const std::string manifest = MakeStudy(dir);
   const std::string out = dir.file("out");
   ASSERT_EQ(Cli(Study(manifest, out)).status, 0);
-  const std::string rows = TempDir::read(out + "/rows.csv");
+  const Tables first = ReadTables(out);
   const CliRun again = Cli(Study(manifest, out));
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find(": 0 computed, 12 reused"), std::string::npos) << again.err;
-  EXPECT_EQ(TempDir::read(out + "/rows.csv"), rows);
-  // Two results lost (an interrupted run) and one BF file changed: those two, the changed pair and the two pairs
-  // whose inter-subject level uses that BF (the other patients after heating) are computed.
-  int removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out + "/results")) {
-    const std::string text = TempDir::read(entry.path().string());
-    if (text.find("\nS1,control,rest,") != std::string::npos || text.find("\nS2,control,heat,") != std::string::npos)
-      removed += std::filesystem::remove(entry.path());
-  }
-  ASSERT_EQ(removed, 2);
+  ExpectSameTables(first, ReadTables(out), "run again");
+  // Two results lost (an interrupted run): those two are computed and the tables are the first run's.
+  const std::vector<std::string> lost = {"S1,control,rest,", "S2,control,heat,"};
+  ASSERT_EQ(RemoveResults(out, lost), 2);
+  const CliRun completed = Cli(Study(manifest, out));
+  ASSERT_EQ(completed.status, 0) << completed.err;
+  EXPECT_NE(completed.err.find(": 2 computed, 10 reused"), std::string::npos) << completed.err;
+  ExpectSameTables(first, ReadTables(out), "two results lost");
+  // The same two lost and one BF file changed: those two, the changed pair and the two pairs whose inter-subject
+  // level uses that BF (the other patients after heating) are computed.
+  ASSERT_EQ(RemoveResults(out, lost), 2);
   dir.write("s6heat_bf.txt", Record(40, true));
   const CliRun resumed = Cli(Study(manifest, out));
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find(": 5 computed, 7 reused"), std::string::npos) << resumed.err;
-  const CliRun plain = Cli(Study(manifest, dir.file("plain"), {"--intersubject", "off"}));
+  // The change shows in the tables, but not in the rows of the pairs it does not reach.
+  const Tables changed = ReadTables(out);
+  EXPECT_TRUE(changed != first);
+  const std::vector<std::string> reached = {"S4,patient,heat,", "S5,patient,heat,", "S6,patient,heat,"};
+  const std::string kept = RowsOutside(first.at("rows.csv"), reached);
+  EXPECT_NE(kept.find("\nS1,control,rest,"), std::string::npos) << kept;
+  EXPECT_EQ(RowsOutside(changed.at("rows.csv"), reached), kept);
+  const CliRun fresh = Cli(Study(manifest, dir.file("fresh")));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ExpectSameTables(ReadTables(dir.file("fresh")), changed, "one BF file changed");
+}
+
+TEST(StudyCommand, WithoutTheIntersubjectLevelOnlyTheChangedPairIsComputed) {
+  TempDir dir;
+  const std::string manifest = MakeStudy(dir);
+  const std::string out = dir.file("plain");
+  const std::vector<std::string> off = {"--intersubject", "off"};
+  const CliRun plain = Cli(Study(manifest, out, off));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string kept = RowsOutside(TempDir::read(out + "/rows.csv"), {"S6,patient,heat,"});
+  EXPECT_NE(kept.find("\nS1,control,rest,"), std::string::npos) << kept;
   dir.write("s6heat_bf.txt", Record(41, true));
-  const CliRun plainAgain = Cli(Study(manifest, dir.file("plain"), {"--intersubject", "off"}));
+  const CliRun plainAgain = Cli(Study(manifest, out, off));
+  ASSERT_EQ(plainAgain.status, 0) << plainAgain.err;
   EXPECT_NE(plainAgain.err.find(": 1 computed, 11 reused"), std::string::npos) << plainAgain.err;
-  // Other settings: nothing is reused.
+  EXPECT_EQ(RowsOutside(TempDir::read(out + "/rows.csv"), {"S6,patient,heat,"}), kept);
+  const CliRun fresh = Cli(Study(manifest, dir.file("fresh"), off));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ExpectSameTables(ReadTables(dir.file("fresh")), ReadTables(out), "one BF file changed");
+}
+
+TEST(StudyCommand, OtherSettingsReuseNothing) {
+  TempDir dir;
+  const std::string manifest = MakeStudy(dir);
+  const std::string out = dir.file("out");
+  ASSERT_EQ(Cli(Study(manifest, out)).status, 0);
   const CliRun reseeded = Cli(Study(manifest, out, {"--seed", "7"}));
+  ASSERT_EQ(reseeded.status, 0) << reseeded.err;
   EXPECT_NE(reseeded.err.find(": 12 computed, 0 reused"), std::string::npos) << reseeded.err;
+  const CliRun fresh = Cli(Study(manifest, dir.file("fresh"), {"--seed", "7"}));
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ExpectSameTables(ReadTables(dir.file("fresh")), ReadTables(out), "another seed");
 }
 
 TEST(StudyCommand, RefusesABadManifestRowWithItsLine) {
